In a document that holds only one of the two kinds of motors (or of propellers), the kind boxes go wrong. If the preferences tick only the kind the document lacks, both boxes open unticked, although one kind should always stay listed. Unticking the one usable kind box ticks the disabled box beside it, and the saved choice for the missing kind is lost to other documents. In such a document the kind it holds should open ticked. Unticking it should give the usual "No result" message, leave it ticked and change neither kind's saved preference.

Both filter banks use boxes 0 and 1 for two complementary kinds: products and custom for motors, fixed and folding for propellers. The comment above OtherKindToTick states the rule: unticking one while the other is off ticks the other, so one kind stays listed. That rule is applied when the user unticks a box. It is not applied when a box opens, and it takes no account of a kind that the document does not hold.

At opening, CheckMFilter_Open and CheckPFilter_Open look at one box at a time. A box is enabled when the document holds a record of its kind, and it is ticked when there is such a record and its preference is True. Take series False and custom True, with a document that holds only series motors. Box 0 has records but its preference is False, so it opens unticked. Box 1 has no records, so it opens disabled and unticked. Neither kind is ticked, and the motor picker then probably lists nothing although every motor in the document could be listed.

With the new rule, box 0 in that document opens ticked, because its own kind is there and the other kind is not. Box 1 stays disabled and unticked as before. The preference is only read at this point, so series remains False and custom remains True. In the next document that holds both kinds, the same preferences again give box 0 unticked and box 1 ticked, which is what the user chose.

The second half of the problem is in the two action handlers. Suppose both preferences are True and the document again has only series motors, so box 0 is ticked and box 1 is disabled and unticked. When the user unticks box 0, OtherKindToTick returns 1 and SetMotorBox(1, true) ticks the disabled box. The comment there describes what follows: the other kind lets nothing through, and its own action says so and turns it back. That nested action probably also stores the box's final state, as an action does for any box with a preference, so custom becomes False without the user having touched that box.

This matters more once the opening rule exists. A kind box can then be ticked against its own preference, and one click on it would go through the same path and overwrite the very choice that the opening rule leaves alone. I therefore treat both halves as one fix: in a document with a single kind, the boxes settle on that kind and the preferences are not touched.

For the action I check first whether the box that would be ticked is disabled. If it is, the unticked box is set back with Globals::IsOpen false, so that its toggled signal does not start the action again. The message is then shown and the handler returns. In the example the user sees one "No result. Motor filter disabled", box 0 is ticked, box 1 is unticked, and both preferences are still True. The picker has not been refilled in between, so there is no list to rebuild and no component to show again.

I set the box to ticked explicitly instead of inverting it, and I do so before the message. A modal box lets events run, and a change notice arriving meanwhile could reopen the filter boxes. Inverting after that could untick a box that the opening rule has just ticked. The message texts stay exactly the ones for an empty filter result, since from the user's side this is the same event.

I considered correcting the opening by calling SetMotorBox or SetPropBox once both boxes are open. That would run the full action during opening and could store a preference, which is what I want to avoid. I also considered reading the other box's state in the open handlers, but the boxes open one after the other, so the result would depend on their order. Asking whether the document holds the other kind does not have that weakness. For motors the answer comes from motorKinds_ when it is set; otherwise it costs one more query, and only for a kind box whose preference is off.

Some cases deliberately stay as they are. When both kinds exist, each kind box opens as its preference says, even if both preferences are False. When the other kind exists but another filter hides it, its box is enabled, so the existing path with told still applies. When the document holds neither kind, both boxes remain disabled and unticked. After a record is deleted, the rule takes effect when the kind boxes are opened again; I expect that to happen for the whole bank, but it still has to be checked.

A test should open a document with only series motors under series False and custom True, and expect box 0 ticked, box 1 disabled and both preferences unchanged. Unticking box 0 should then give exactly one message, leave box 0 ticked and again leave both preferences alone. The same pair of checks belongs on a document with only fixed propellers. A document with both kinds should confirm that a kind box with a False preference still opens unticked while the other is ticked.

@@ -26,8 +26,20 @@
 
 namespace {
 
-// A filter box opens ticked when its preference says so; a box without one does not.
+// Whether the preference of a filter box says ticked; for a box without one it does not.
 bool TickedInPrefs(std::optional<Prefs::Key> key) { return key && Prefs::Bool(*key); }
+
+// Boxes 0 and 1 of either bank select the two kinds of its records.
+bool IsKindBox(int index) { return index == 0 || index == 1; }
+
+// Whether a box whose records the document holds opens ticked: when its preference says
+// so, and for a kind box also when the document holds none of the other kind (`holds`
+// tells that of a box), so that one kind stays listed. The preference stays as it is:
+// it is the user's choice for documents with both kinds.
+bool OpensTicked(int index, std::optional<Prefs::Key> key, const std::function<bool(int)>& holds)
+{
+    return TickedInPrefs(key) || (IsKindBox(index) && !holds(1 - index));
+}
 
 // Runs `rebuild`; when it lets nothing pass, shows `message` and turns the box back.
 // The box turns back once and quietly: when its other state lets nothing through
@@ -58,7 +70,23 @@
 // unticking one while the other is off ticks the other, so one kind stays listed.
 int OtherKindToTick(const std::vector<QCheckBox*>& boxes, int index)
 {
-    return (index == 0 || index == 1) && !boxes[0]->isChecked() && !boxes[1]->isChecked() ? 1 - index : -1;
+    return IsKindBox(index) && !boxes[0]->isChecked() && !boxes[1]->isChecked() ? 1 - index : -1;
+}
+
+// The box of a kind the document does not hold is disabled and cannot take over from the
+// other kind: the kind box just unticked then turns back, quietly, and `message` is shown.
+// The list and the preferences of both kinds stay as they were. True when it did so.
+bool KeptOnlyKind(const std::vector<QCheckBox*>& boxes, int index, const QString& message)
+{
+    const int other = OtherKindToTick(boxes, index);
+    if (other < 0 || boxes[other]->isEnabled())
+        return false;
+    const bool wasOpen = Globals::IsOpen;
+    Globals::IsOpen = false;
+    boxes[index]->setChecked(true);
+    Globals::IsOpen = wasOpen;
+    Dialogs().Message(message);
+    return true;
 }
 
 }
@@ -153,9 +181,12 @@
     Globals::IsOpen = false;
     QCheckBox* box = CheckMFilter[index];
     if (index <= 3) {
-        const bool any = motorKinds_ ? (*motorKinds_)[size_t(index)] : db && Pickers::AnyMotorForBox(*db, index);
+        const auto holds = [this](int kind) {
+            return motorKinds_ ? (*motorKinds_)[size_t(kind)] : db && Pickers::AnyMotorForBox(*db, kind);
+        };
+        const bool any = holds(index);
         box->setEnabled(any);
-        box->setChecked(any && TickedInPrefs(FilterBoxes::MotorPrefKey(index)));
+        box->setChecked(any && OpensTicked(index, FilterBoxes::MotorPrefKey(index), holds));
     } else if (index == 4) {
         box->setEnabled(false);
         box->setChecked(false);
@@ -168,6 +199,8 @@
 void MainWindow::CheckMFilter_Action(int index)
 {
     if (!Globals::IsOpen)
+        return;
+    if (KeptOnlyKind(CheckMFilter, index, QStringLiteral("No result. Motor filter disabled")))
         return;
     bool told = false;
     if (const int other = OtherKindToTick(CheckMFilter, index); other >= 0) {
@@ -217,15 +250,18 @@
 {
     const bool wasOpen = Globals::IsOpen;
     Globals::IsOpen = false;
-    const bool any = db && Pickers::AnyPropForBox(*db, index);
+    const auto holds = [this](int kind) { return db && Pickers::AnyPropForBox(*db, kind); };
+    const bool any = holds(index);
     CheckPFilter[index]->setEnabled(any);
-    CheckPFilter[index]->setChecked(any && TickedInPrefs(FilterBoxes::PropPrefKey(index)));
+    CheckPFilter[index]->setChecked(any && OpensTicked(index, FilterBoxes::PropPrefKey(index), holds));
     Globals::IsOpen = wasOpen;
 }
 
 void MainWindow::CheckPFilter_Action(int index)
 {
     if (!Globals::IsOpen)
+        return;
+    if (KeptOnlyKind(CheckPFilter, index, QStringLiteral("No result. Prop filter disabled")))
         return;
     bool told = false;
     if (const int other = OtherKindToTick(CheckPFilter, index); other >= 0) {
